The HttpClient tests leave part of what callers rely on unchecked. HTTPGetText is only tried where it must give nothing, so its byte limit and its untouched body could break unnoticed. The `told` argument of HTTPPost and HTTPGetFile, which keeps callers from showing a second box about the same failure, is never passed. HTTPGetFile is also not tested with a time limit that runs out. Please cover these: text downloads that succeed, are cut or fail, `told` for successes and failures, and a file download slower than its limit.

The opening comment describes tests for posting and file download, and HTTPGetText is missing from that description. The HTTPS test does call it, but there the call is expected to give nothing. An HTTPGetText that returned nothing for every address would therefore satisfy that check. The useful half of its contract, which is to return the body up to `maxBytes`, needs tests of its own.

The second gap is `told`. In the status test for HTTPPost, the client is called with an address, a body and a fallback, and the recorder is then checked for one box. The call does not pass the fourth parameter, so it cannot notice a client that shows the box but forgets to set the flag. The header says the flag exists so that the caller adds no second box about the same failure, so a forgotten flag would mean two boxes for one bad answer.

The opposite mistake matters just as much. If the flag became true after a refused connection, no box would have appeared, and the caller would believe that the user had already been informed. The failure would then be silent on both sides. For that reason I want the flag checked next to every kind of outcome that these tests already set up, and not only where a box is shown.

I prefer to extend the existing tests for this over writing a separate group about the flag. The servers, the failure cases and the recorder are already there, and the flag has to agree with the box in the same call. Checking both after one call ties them together, whereas a separate group would repeat the setup and compare results from different calls.

Each check starts with `told` at false. The header says that a status other than 200 sets the flag, but it does not say whether other outcomes clear it or leave it as it was. If I started from true and expected true afterwards, I would be fixing a detail that the interface does not promise. Starting from false gives the same expected result under either reading. The flag is declared inside each loop, so one case cannot pass its value on to the next.

The failed download test shows how this works. Its `box` field is true for the 404 server and false for the dropped and refused connections. Today the 404 case calls HTTPGetFile with only the address and the path, so its result is false whether or not the client handles the flag. With the flag passed, `told` must equal `box`: true for the 404 and false for the dropped connection. No further column is needed, because the flag and the box follow the same rule.

That table also lacks a download ended by a time limit, although the HTTPPost table has such a case with a limit of 30 ms. For a file this outcome matters more, since the old contents must survive it. I give the table a `limit` field and a server that answers after 150 ms, again with 30 ms as the limit. The other rows use 0 ms, which is the constructor's default and means no limit, so their behaviour does not change. The new row then goes through the same checks on the old text and on files left behind.

The missing folder is a special case for the flag. The server answers 200 there and the call still fails, because the file cannot be written. The test already expects an empty recorder at the end, so the caller is the only one who can report the problem. I therefore expect `told` to stay false in that call as well. The same holds for the two failed TLS calls in the HTTPS test, which share one flag because neither of them may set it.

For HTTPGetText I start with a table of small bodies. HTTPPost ends every line with CR LF, but the header says that HTTPGetText gives the body as it came. The body "a\r\nb\n\nc" is seven bytes long, and with a limit of 100 it must come back exactly as those seven bytes. Borrowed line handling would alter it, so this one input separates the two behaviours.

The limit itself needs cases on both sides of the boundary. The body "abcdef" with a limit of 6 must come back whole, and with a limit of 5 it must give "abcde". A limit of 2 on "a\r\nb" must give "a\r", which shows that the cut counts bytes and pays no attention to line ends. I leave a limit of 0 out, because the private Answer struct uses 0 for the whole body while the public comment speaks of at most `maxBytes`, and a test should not settle that question.

An empty body needs care because the return type is optional. A 200 answer with no body is a success, so the result must hold an empty string and must not be nothing. The test therefore asserts `has_value()` before it compares the text. A comparison through `value_or("")` would be shorter, but it would hide exactly this difference.

Small bodies probably arrive in a single piece, so they say little about a limit that is reached in the middle of a transfer. I therefore also use a body of about a million bytes made of counted numbers, which makes a lost or repeated piece visible. Its limits are 1, 99999, one byte less than the body and the full size. The check compares with `EXPECT_TRUE` and reports only the limit and the size received, because printing a million bytes on a failure would help nobody.

The failure cases for HTTPGetText are the statuses 404, 500 and 302, a refused connection, a connection dropped half-way and an answer slower than its limit. All of them must give nothing and show no box. This differs from the other two calls, where a bad status is reported, so the opening comment has to say that its rule covers only HTTPPost and HTTPGetFile. In the dropped case the server announces 36 bytes and sends 18, so a limit of 100 keeps the cut from happening before the connection breaks.

The request also deserves a check. One call with a query in its path confirms that the server records a single GET with the full target and an empty body. Since the new code names `std::optional`, `std::string` and `std::chrono::milliseconds`, I include their headers directly. No program code has to change, because every expectation follows from the documented interface or from what these tests already demand of the recorder.

@@ -1,15 +1,19 @@
 /*
- * Tests HttpClient's posting and file download against servers running inside the test process. A
- * server is given a reply, the client is called with its address, and then three things are
- * compared: the returned value or written file, the request the server recorded, and the boxes the
- * reporter caught. The rule running through the failure tests is that an answer with a status
- * other than 200 shows one box, while a connection that fails shows none. The last test covers
+ * Tests HttpClient's posting, file download and text download against servers running inside the
+ * test process. A server is given a reply, the client is called with its address, and then three
+ * things are compared: the returned value or written file, the request the server recorded, and the
+ * boxes the reporter caught. The rule in the failure tests of HTTPPost and HTTPGetFile is that an
+ * answer with a status other than 200 shows one box and sets told, while a connection that fails
+ * shows none and leaves told false. HTTPGetText shows no box in either case. The last test covers
  * HTTPS with a certificate made on the spot.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/Reporter.h"
 #include "platform/net/HttpClient.h"
@@ -41,7 +45,9 @@
     // Holds a two-byte UTF-8 letter and escaped quotes, so any re-encoding or escaping on the way
     // would show up in the comparison with seen.body.
     const std::string body = "{\"name\":\"caf\xc3\xa9 \\\"x\\\"\",\"n\":[1,2]}";
-    EXPECT_EQ(HttpClient().HTTPPost(server.address("/a/b?x=1"), body, ""), "ok\r\n");
+    bool told = false;
+    EXPECT_EQ(HttpClient().HTTPPost(server.address("/a/b?x=1"), body, "", &told), "ok\r\n");
+    EXPECT_FALSE(told);
     ASSERT_EQ(server.seen().size(), 1u);
     const auto seen = server.seen()[0];
     EXPECT_EQ(seen.method, "POST");
@@ -76,7 +82,10 @@
         // A new recorder for each status, so that the count of one box starts from zero.
         trov::RecordingReporter rec;
         server.setReply({status, "not here"});
-        EXPECT_EQ(HttpClient().HTTPPost(server.address("/"), "{}", "fallback"), "fallback") << status;
+        bool told = false;
+        EXPECT_EQ(HttpClient().HTTPPost(server.address("/"), "{}", "fallback", &told), "fallback") << status;
+        // Tells the caller to add no second box about the same answer.
+        EXPECT_TRUE(told) << status;
         // One box that names the service and its answer.
         EXPECT_TRUE(hasOnlyBox(rec, trov::net::kServiceErrorCaption,
                                "Error HTTPPost\n" + server.address("/").url() + " answered with status " +
@@ -100,7 +109,10 @@
                  {"slower than the limit", slow.address("/"), 30ms}};
     for (const auto& c : cases) {
         trov::RecordingReporter rec;
-        EXPECT_EQ(HttpClient(c.limit).HTTPPost(c.to, "{}", "fallback"), "fallback") << c.what;
+        bool told = false;
+        EXPECT_EQ(HttpClient(c.limit).HTTPPost(c.to, "{}", "fallback", &told), "fallback") << c.what;
+        // Nothing was shown, so the caller must not be told otherwise.
+        EXPECT_FALSE(told) << c.what;
         EXPECT_TRUE(rec.empty()) << c.what;
     }
 }
@@ -121,7 +133,9 @@
     for (const auto& c : cases) {
         // Each round writes to the same path, so a successful download also has to replace the
         // earlier contents.
-        EXPECT_TRUE(HttpClient().HTTPGetFile(server.address("/f.txt"), dir / "f.txt", "X 1", c.line));
+        bool told = false;
+        EXPECT_TRUE(HttpClient().HTTPGetFile(server.address("/f.txt"), dir / "f.txt", "X 1", c.line, &told));
+        EXPECT_FALSE(told) << c.line;
         EXPECT_EQ(testing_support::readText(dir / "f.txt"), c.expected) << c.line;
     }
     EXPECT_EQ(server.seen().at(0).method, "GET");
@@ -131,20 +145,26 @@
 TEST(HttpGetFile, AFailedDownloadLeavesTheOldFileAsItWas) {
     LocalServer missing({404, "no"});
     LocalServer dropping({200, "new content that is cut off", 0ms, true});
+    // Answers after 150 ms, which the last case meets with a limit of 30 ms.
+    LocalServer slow({200, "new content that comes late", 150ms});
     // The box field tells the two kinds of failure apart: a 404 is an answer and is reported, a
-    // dropped or refused connection is silent.
+    // dropped, refused or too slow connection is silent. The told flag has to agree with it.
     const struct {
         const char* what;
         trov::net::ServiceAddress from;
+        std::chrono::milliseconds limit;
         bool box;
-    } cases[] = {{"404", missing.address("/f"), true},
-                 {"dropped", dropping.address("/f"), false},
-                 {"refused", {"http", "127.0.0.1", closedPort(), "/f"}, false}};
+    } cases[] = {{"404", missing.address("/f"), 0ms, true},
+                 {"dropped", dropping.address("/f"), 0ms, false},
+                 {"refused", {"http", "127.0.0.1", closedPort(), "/f"}, 0ms, false},
+                 {"slower than the limit", slow.address("/f"), 30ms, false}};
     for (const auto& c : cases) {
         TempDir dir;
         testing_support::writeText(dir / "f.txt", "old\n");
         trov::RecordingReporter rec;
-        EXPECT_FALSE(HttpClient().HTTPGetFile(c.from, dir / "f.txt")) << c.what;
+        bool told = false;
+        EXPECT_FALSE(HttpClient(c.limit).HTTPGetFile(c.from, dir / "f.txt", "", 0, &told)) << c.what;
+        EXPECT_EQ(told, c.box) << c.what;
         EXPECT_EQ(testing_support::readText(dir / "f.txt"), "old\n") << c.what;
         // Exactly one entry in the folder means that the failed download left no partial file
         // beside the old one.
@@ -165,9 +185,84 @@
     EXPECT_FALSE(fs::exists(dir / "f.txt"));
     // The server can be reached here, so the missing folder alone makes the call fail; the next
     // check shows that the folder is not created on the way.
-    EXPECT_FALSE(HttpClient().HTTPGetFile(server.address("/f"), dir / "missing" / "f.txt"));
+    bool told = false;
+    EXPECT_FALSE(HttpClient().HTTPGetFile(server.address("/f"), dir / "missing" / "f.txt", "", 0, &told));
+    // No box was shown about the folder, so reporting it is left to the caller.
+    EXPECT_FALSE(told);
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(rec.empty());
+}
+
+TEST(HttpGetText, AsksForThePathAndQueryWithGet) {
+    LocalServer server({200, "text"});
+    EXPECT_EQ(HttpClient().HTTPGetText(server.address("/t?x=1"), 100), std::optional<std::string>("text"));
+    ASSERT_EQ(server.seen().size(), 1u);
+    const auto seen = server.seen()[0];
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/t?x=1");
+    EXPECT_EQ(seen.body, "");
+}
+
+TEST(HttpGetText, GivesTheBodyAsItCameUpToTheByteLimit) {
+    // No line handling here: line ends are neither added nor changed, and the cut counts bytes.
+    const struct {
+        const char* what;
+        const char* body;
+        std::size_t maxBytes;
+        const char* expected;
+    } cases[] = {{"shorter than the limit", "a\r\nb\n\nc", 100, "a\r\nb\n\nc"},
+                 {"as long as the limit", "abcdef", 6, "abcdef"},
+                 {"one byte longer", "abcdef", 5, "abcde"},
+                 {"cut inside a line end", "a\r\nb", 2, "a\r"},
+                 {"empty", "", 100, ""}};
+    LocalServer server;
+    trov::RecordingReporter rec;
+    for (const auto& c : cases) {
+        server.setReply({200, c.body});
+        const std::optional<std::string> got = HttpClient().HTTPGetText(server.address("/t"), c.maxBytes);
+        // An empty body is still an answer, which differs from nothing.
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(*got, c.expected) << c.what;
+    }
+    EXPECT_TRUE(rec.empty());
+}
+
+TEST(HttpGetText, CutsALongBodyAtTheByteLimit) {
+    // Counted numbers, so that a piece lost or repeated during the transfer changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 1000000; ++i) body += std::to_string(i) + "\n";
+    LocalServer server({200, body});
+    const std::size_t limits[] = {1, 99999, body.size() - 1, body.size()};
+    for (std::size_t maxBytes : limits) {
+        const std::optional<std::string> got = HttpClient().HTTPGetText(server.address("/t"), maxBytes);
+        ASSERT_TRUE(got.has_value()) << maxBytes;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(*got == body.substr(0, maxBytes)) << maxBytes << " gave " << got->size();
+    }
+}
+
+TEST(HttpGetText, AnyFailureGivesNothingAndShowsNoBox) {
+    LocalServer missing({404, "not here"});
+    LocalServer broken({500, "not here"});
+    LocalServer moved({302, "not here"});
+    // Sends half of its 36 bytes, well below the byte limit used here.
+    LocalServer dropping({200, "a long enough answer that is cut off", 0ms, true});
+    LocalServer slow({200, "late", 150ms});
+    const struct {
+        const char* what;
+        trov::net::ServiceAddress from;
+        std::chrono::milliseconds limit;
+    } cases[] = {{"404", missing.address("/t"), 0ms},
+                 {"500", broken.address("/t"), 0ms},
+                 {"302", moved.address("/t"), 0ms},
+                 {"refused", {"http", "127.0.0.1", closedPort(), "/t"}, 0ms},
+                 {"dropped half-way", dropping.address("/t"), 0ms},
+                 {"slower than the limit", slow.address("/t"), 30ms}};
+    for (const auto& c : cases) {
+        trov::RecordingReporter rec;
+        EXPECT_FALSE(HttpClient(c.limit).HTTPGetText(c.from, 100)) << c.what;
+        EXPECT_TRUE(rec.empty()) << c.what;
+    }
 }
 
 // A certificate for 127.0.0.1 that no authority signed.
@@ -190,8 +285,10 @@
     // An https address on a server that speaks plain HTTP: the TLS handshake cannot succeed, and
     // the client must not fall back to sending the request openly.
     EXPECT_EQ(HttpClient().HTTPPost(plain.address("/", "https"), "{}", ""), "");
-    EXPECT_EQ(HttpClient().HTTPPost(tls.address("/", "https"), "{}", ""), "");
-    EXPECT_FALSE(HttpClient().HTTPGetFile(tls.address("/f", "https"), dir / "f.txt"));
+    bool told = false;
+    EXPECT_EQ(HttpClient().HTTPPost(tls.address("/", "https"), "{}", "", &told), "");
+    EXPECT_FALSE(HttpClient().HTTPGetFile(tls.address("/f", "https"), dir / "f.txt", "", 0, &told));
+    EXPECT_FALSE(told);
     EXPECT_FALSE(HttpClient().HTTPGetText(tls.address("/f", "https"), 100));
     // No recorded request on either server shows that the client gave up before sending anything,
     // not merely that it threw the answer away.
